The tests of the shop's rig read-out leave gaps. No read-out case swaps in a reel, or checks that an item that is not a breakable link leaves the rig alone. None sits at the weight where a fish starts to break the rig, and the sentence for a rig that no local fish can break is unchecked. In the shop, only an expanded line row and a float row are checked. Please cover these cases, the collapsed state of tackle rows, and weight texts just under a kilogram and just under a tenth. A wrong read-out misleads players into buying the wrong tackle.

The read-out tells a player what the equipped rig would hold with a shop item in place of the equipped one. It goes wrong if the item replaces the wrong link, if the weakest link is picked wrongly, if the breaking comparison is off at the limit, or if the wrong sentence or shop row shows it. The present tests touch each step with a few comfortable values, so several of these mistakes could pass unnoticed.

The case table that feeds withRigItem and readRig covers SHOP_LINE, SHOP_HOOK and SHOP_ROD, but has no SHOP_REEL entry. A withRigItem that ignored reels, or wrote them into another link, would still satisfy every entry. The header also promises that the limits stay unchanged for other categories, and no entry asks for that either.

I cover the replacement with a test that needs no game data: a RigLimits with known values, a replacement limit of 700, and a loop over every eShopList value. For each category I compare all four fields, so both a missed link and a disturbed one show up. The same loop can check isRigCategory and weakestRigLimit. With 700 as the new hook, line, reel or rod, the weakest limit is 700. With a boat or a bait it stays 2500, which is the line. I could have put all of this into the case table, but that table only sees holdsGrams and breakers, and a replacement written into the wrong link can give the same two numbers there.

The case table still deserves its own reel entry, because it runs against the equipped rig and the location's real fish. A reel of 1000 g becomes the weakest link and holds 1500 g, so two of the three species break it. I also want entries on both sides of the roach's 500 g. A hook of 334 g gives 1.5 times 334, which is 501, so the roach is held and the count is 2. A hook of 333 g gives 499.5, which heaviestHeld cuts to 499, and the roach then breaks it, so the count is 3. The nearest present entry is the 400 g line, which holds 600 g and would not notice a tolerance of a few dozen grams.

Equality needs a separate case, because the rule in breaksTackle is a strict greater-than. With all four links at 6400 g, the rig holds exactly 9600 g, and a fish of 9600 g does not break it. If the line drops to 6399 g, the product is 9598.5, the read-out says 9598 g, and the same fish counts as a breaker. I build these rigs directly, since replacing a single equipped link cannot raise the rest of the rig that far.

That pair also suits the sentence. The language texts distinguish a rig that some fish can break from one that none can, and the second wording has no check today. The 6400 g rig should read "With this the rig holds 9.6 kg: no fish here can break it." The rig with the 6399 g line should read "With this the rig holds 9.5 kg: 1 of 3 fish here can break it." The second text also confirms that 9598 g is rounded down, not to the nearest tenth.

For rigWeightText, the present values are 3750 and 950. The value 950 is well below the switch to kilograms, so I add 999, which must still read "999 g". I also add 1990, which must read "1.9 kg"; rounding to the nearest tenth would give 2.0. I leave out 0, because it says nothing more about either the switch or the rounding.

In the shop itself, the present test ends by stepping left from lines to floats and checking that the expanded float row has no read-out. I keep that check and add a walk that starts at hooks and steps left through lines, floats, reels and rods. At each stop it asserts the category and that at least one record is loaded, then asks cellDataAt for row 0 both collapsed and expanded. Collapsed must always give an empty read-out, and expanded must give an empty one only for floats. I compare emptiness rather than text here, since the wording is pinned elsewhere and the limits of these items belong to the fixture.

The walk relies on the left arrow following the category numbers, which the existing step from lines to floats supports; the getCategory assertion stops the test clearly if that is wrong. Beyond that, I only need to include vector directly, because the new sentence test builds its own list of weights. Every expected value comes from the 1.5 factor, the documented behaviour of the read-out functions or the shop's English texts, so no production code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/data/TackleBreak.h"
 #include "game/fishing/Angling.h"
@@ -30,6 +31,22 @@
     }
 }
 
+TEST(RigLimits, AnItemReplacesTheLinkOfItsCategoryAndNoOther) {
+    const RigLimits rig = {3000, 2500, 4000, 3000};
+    for (int id = SHOP_LOCATION; id <= SHOP_ECHO; ++id) {
+        const auto category = static_cast<eShopList>(id);
+        const RigLimits changed = withRigItem(rig, category, 700);
+        EXPECT_EQ(changed.hook, category == SHOP_HOOK ? 700 : rig.hook) << id;
+        EXPECT_EQ(changed.line, category == SHOP_LINE ? 700 : rig.line) << id;
+        EXPECT_EQ(changed.reel, category == SHOP_REEL ? 700 : rig.reel) << id;
+        EXPECT_EQ(changed.rod, category == SHOP_ROD ? 700 : rig.rod) << id;
+        const bool isLink = category == SHOP_HOOK || category == SHOP_LINE || category == SHOP_REEL ||
+                            category == SHOP_ROD;
+        EXPECT_EQ(isRigCategory(id), isLink) << id;
+        EXPECT_EQ(weakestRigLimit(changed), isLink ? 700 : 2500) << id;
+    }
+}
+
 class RigReadoutTest : public ShopTest {};
 
 TEST_F(RigReadoutTest, TheWeakestLinkDecidesAgainstTheLocationsHeaviestFish) {
@@ -50,7 +67,11 @@
         {SHOP_LINE, 12000, 4500, 1},                        // the hook and rod (3 kg) are now the weakest
         {SHOP_HOOK, 90000, 3750, 1},                        // a stronger hook does not help a weak line
         {SHOP_LINE, 400, 600, 2},                           // a thinner line: the perch breaks it too
-        {SHOP_ROD, 60000, 3750, 1},  {SHOP_LINE, 0, 0, 3},  // no line: everything breaks the rig
+        {SHOP_ROD, 60000, 3750, 1},                         // nor does a stronger rod
+        {SHOP_REEL, 1000, 1500, 2},                         // a weak reel becomes the weakest link
+        {SHOP_HOOK, 334, 501, 2},                           // just enough for the roach (500 g)
+        {SHOP_HOOK, 333, 499, 3},                           // just too weak for the roach
+        {SHOP_LINE, 0, 0, 3},                               // no line: everything breaks the rig
     };
     for (const Case& c : cases) {
         const RigReadout readout = readRig(withRigItem(equipped, c.category, c.limit), fish);
@@ -60,6 +81,21 @@
     }
     EXPECT_EQ(rigWeightText(3750), "3.7 kg");
     EXPECT_EQ(rigWeightText(950), "950 g");
+    EXPECT_EQ(rigWeightText(999), "999 g");
+    EXPECT_EQ(rigWeightText(1990), "1.9 kg");
+}
+
+TEST_F(RigReadoutTest, TheSentenceCountsTheFishOnlyWhenOneCanBreakTheRig) {
+    const std::vector<int> fish = {500, 2000, 9600};
+    // One and a half times 6400 g is exactly the heaviest fish, which the rig still holds.
+    const RigReadout held = readRig({6400, 6400, 6400, 6400}, fish);
+    EXPECT_EQ(held.holdsGrams, 9600);
+    EXPECT_EQ(held.breakers, 0);
+    EXPECT_EQ(rigReadoutText(held), "With this the rig holds 9.6 kg: no fish here can break it.");
+    const RigReadout broken = readRig({6400, 6399, 6400, 6400}, fish);
+    EXPECT_EQ(broken.holdsGrams, 9598);
+    EXPECT_EQ(broken.breakers, 1);
+    EXPECT_EQ(rigReadoutText(broken), "With this the rig holds 9.5 kg: 1 of 3 fish here can break it.");
 }
 
 TEST_F(RigReadoutTest, AnExpandedLineRowSaysWhatTheRigWouldHold) {
@@ -79,3 +115,15 @@
     ASSERT_EQ(shop_->getCategory(), SHOP_FLOAT);
     ASSERT_TRUE(shop_->cellDataAt(0, true).rigReadout.empty());
 }
+
+TEST_F(RigReadoutTest, OnlyAnExpandedRowOfABreakableLinkHasAReadout) {
+    open(SHOP_HOOK);
+    // The left arrow steps from the hooks down to the rods.
+    for (eShopList category : {SHOP_HOOK, SHOP_LINE, SHOP_FLOAT, SHOP_REEL, SHOP_ROD}) {
+        ASSERT_EQ(shop_->getCategory(), category);
+        ASSERT_GT(shop_->getRecords().size(), 0u) << category;
+        EXPECT_TRUE(shop_->cellDataAt(0, false).rigReadout.empty()) << category;
+        EXPECT_EQ(shop_->cellDataAt(0, true).rigReadout.empty(), category == SHOP_FLOAT) << category;
+        shop_->onButtonLeft(nullptr);
+    }
+}
